Looking up a name with subfolders settles on one entry for each part and never reconsiders it. If BIN and bin both exist and only bin holds the wanted file, asking for BIN/STATE.DAT yields a path that does not exist, although a matching file is on disk. When several entries differ only in case and none is spelled exactly as asked, the result depends on directory order, so it can vary between machines. The lookup should find a file reachable through any matching folders, prefer exact spelling, and otherwise choose predictably. Names that match nothing should still come back as spelled.

FindFileNoCase walks the name from left to right and makes one choice per part. If the part exists as spelled, it is kept. Otherwise MatchInFolder supplies the first entry that matches without regard to case. The chosen part goes onto path, and path is then the folder for the next part. Nothing ever returns to an earlier choice, so a choice that looks right for one part can make every later part unfindable.

Take an empty folder argument and the name "BIN/STATE.DAT", in a working folder that holds both BIN and bin, where only bin contains state.dat. Today Exists("BIN") is true, so path becomes "BIN/". No entry in there matches STATE.DAT, so resolving turns false and the result is "BIN/STATE.DAT", which does not exist. A regular file called BIN beside a folder called bin leads to the same dead end, because Exists only asks whether stat succeeds and does not care what kind of entry it finds.

The second weakness is in MatchInFolder itself. Its loop stops at the first matching readdir entry, and the comment there admits that directory order decides. That order is a property of the file system, not of the names. With asterel2.bin and Asterel2.bin side by side, a request for "ASTEREL2.BIN" can give either one, and a copy of the same data on another disk may give the other.

I want a depth-first search over the matching entries. ResolveParts handles one part, tries the exact spelling first, and calls itself for the parts below. Only when that branch finds no complete path does it read the folder and try the other matches. For the first example it fails under "BIN/", reads the working folder, skips BIN because it has already been tried, goes into "bin/" and returns "bin/state.dat". A path that exists as spelled is still found without opening a directory, at the price of one further stat on the complete path.

A smaller remedy would be to prefer directories for the parts that are not last. That would handle the file called BIN, but not two real folders of which only one holds the file, so I would be back in the same code soon. Another option is to collect every complete path and choose among them, but that reads folders even when the exact spelling succeeds at once. Stopping at the first path that exists keeps the ordinary case cheap and makes the preference easy to state.

For the order among the other matches, MatchesInFolder returns all of them sorted with std::sort. Plain byte order puts capital letters before small ones, so the second example now gives "Asterel2.bin" wherever the folder lives. The data names are upper-case by convention, which makes that a reasonable leaning, but the main point is that the order depends only on the names.

The failing case needs as much care as the successful one, since a caller may well use the returned path for a file that is yet to be written. Today such a name comes back with the matched parts resolved and the remainder as spelled. I keep that by recording the first dead end in fallback. The search takes the leading candidate for each part first, so its first dead end is the path the one-way walk would have built, apart from the new order among entries that differ only in case. Thus "BIN/NEW.DAT", with BIN present and no NEW.DAT in any matching folder, still gives "BIN/NEW.DAT". Later dead ends must not overwrite fallback, hence the test that it is empty.

Some parts are not names to be matched: empty ones from doubled or trailing slashes, "." and "..". They are appended as they stand today, and the fixed flag keeps that and prevents a folder search for them. The end of the search checks the whole path with Exists, which also covers an entry that readdir lists but stat cannot follow, such as a broken symbolic link. Such an entry no longer hides a working one whose name differs only in case, yet it is still returned through fallback when it is the only match. An empty folder with an empty name still gives an empty string.

The visible difference for callers is that a request can now land in a sibling folder whose name differs in case, where it used to return a missing path. That is what is wanted for reading. It also applies to observation_import.cpp, which removes the file whose path it gets, but the path still matches the requested name part by part, so I accept it. The folder argument stays outside the search: it is only converted by FolderPath and given its slash, as now. A failed lookup does more work, because each matching sibling is explored, but such siblings are rare enough that I see no need for a limit.

Tests should build both situations in a temporary folder: two folders differing in case with the file only in the second choice, and a plain file blocking the exact folder name. Another should create two case variants of one file and expect the first in byte order, and the exact spelling when that is requested. The fallback needs its own checks, with a missing file under an existing folder and with a missing folder whose later parts stay as spelled. These tests need a case-sensitive file system, because the variants cannot coexist otherwise.

@@ -1,12 +1,16 @@
 /*
  * Resolves a file path part by part against the folders on disk, and turns text from data into
- * something fit for a file name. Each resolved part is appended to the path, which is then the
- * folder searched for the next part, so the parts must be taken from left to right.
+ * something fit for a file name. The parts are taken from left to right, each searched for in the
+ * path resolved so far; where that leads nowhere, the other entries that match an earlier part are
+ * tried in turn.
  */
 #include "common/file_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,48 @@
   return b[i] == '\0';
 }
 
-// Given a directory path ("" for the current one) and one name; returns the
-// matching entry's name, or an empty string.
-std::string MatchInFolder(const std::string& dir, std::string_view part) {
+// Given a directory path ("" for the current one) and one name; returns the names of all matching
+// entries in byte order (capitals first), so that the order on disk does not matter.
+std::vector<std::string> MatchesInFolder(const std::string& dir, std::string_view part) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  while (const dirent* e = ::readdir(d)) {
-    // The first match in directory order wins when several entries differ only in case.
-    if (SameNoCase(part, e->d_name)) {
-      found = e->d_name;
-      break;
-    }
+  std::vector<std::string> found;
+  while (const dirent* e = ::readdir(d))
+    if (SameNoCase(part, e->d_name)) found.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resolves the parts of rest from position i on below path; returns the first path that exists as
+// a whole, or an empty string. The first dead end is kept in fallback: the leading entry for each
+// part, then whatever follows the last match as spelled.
+std::string ResolveParts(const std::string& path, const std::string& rest, size_t i,
+                         std::string& fallback) {
+  if (i > rest.size()) {
+    if (Exists(path)) return path;
+    if (fallback.empty()) fallback = path;
+    return {};
   }
-  ::closedir(d);
-  return found;
+  size_t slash = rest.find('/', i);
+  if (slash == std::string::npos) slash = rest.size();
+  const std::string part = rest.substr(i, slash - i);
+  const std::string separator = slash < rest.size() ? "/" : "";
+  const bool fixed = part.empty() || part == "." || part == "..";
+  // The exact spelling goes first, so a path that exists as spelled needs no folder read.
+  const bool exact = fixed || Exists(path + part);
+  if (exact) {
+    const std::string found = ResolveParts(path + part + separator, rest, slash + 1, fallback);
+    if (fixed || !found.empty()) return found;
+  }
+  const std::vector<std::string> matches = MatchesInFolder(path, part);
+  for (const std::string& match : matches) {
+    if (exact && match == part) continue;
+    const std::string found = ResolveParts(path + match + separator, rest, slash + 1, fallback);
+    if (!found.empty()) return found;
+  }
+  if (!exact && matches.empty() && fallback.empty()) fallback = path + rest.substr(i);
+  return {};
 }
 
 }  // namespace
@@ -65,26 +96,9 @@
   std::string path = FolderPath(folder);
   if (!path.empty() && path.back() != '/') path += '/';
   std::string rest = FolderPath(name);
-  // Turns false at the first part without a match: nothing can be found below it, so the later
-  // parts are appended as spelled.
-  bool resolving = true;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t slash = rest.find('/', i);
-    if (slash == std::string::npos) slash = rest.size();
-    std::string part = rest.substr(i, slash - i);
-    if (resolving && !part.empty() && part != "." && part != ".." && !Exists(path + part)) {
-      std::string match = MatchInFolder(path.empty() ? "" : path, part);
-      if (match.empty())
-        resolving = false;
-      else
-        part = match;
-    }
-    path += part;
-    if (slash < rest.size()) path += '/';
-    i = slash + 1;
-  }
-  return path;
+  std::string fallback;
+  const std::string found = ResolveParts(path, rest, 0, fallback);
+  return found.empty() ? fallback : found;
 }
 
 std::string SafeNamePart(std::string_view text) {
